A conversion with a large output fails outright when the system refuses what the background writing needs. If the writer thread cannot be started, or there is no memory for the large output blocks, an exception leaves the output stream in the middle of a record, although the thread and the large blocks only serve speed. On a machine short of threads or memory, the conversion should carry on more slowly and write the same bytes in the same order. Write errors must still be reported as they are now, and the background thread should still be used whenever it can be had.

The weakness is in nextBlock, at the point where the output outgrows the small block. From there on the present code takes three things for granted: memory for blocks_[0], a Writer with its thread, and memory for the other block. Each of them is requested in a form that throws. The two allocations use plain new, and std::make_unique<Writer> runs a constructor that starts a std::thread, which throws std::system_error when the system has no thread to give.

None of these resources is needed for a correct output. The code already proves this, because the branch for !kWriterThread writes a full large block with writeAll and fills the same block again. That path exists only as a compile-time choice for WebAssembly without threads. I want the same behaviour to be available at run time, when the system says no.

Consider an output whose small blocks have just taken written_ past kSynchronousBytes. block_ becomes blocks_[0], and the conversion fills it until used_ is close to kBlockSize. If the process is at its thread limit, the present code calls std::make_unique<Writer>(file_), the std::thread constructor throws, and std::system_error leaves nextBlock. The block has not been written, and the caller that only wanted room for another record gets an exception instead. With the new lines, Writer::tryStart returns null, writeHere passes the used_ bytes to writeAll, used_ becomes 0, and the conversion goes on filling blocks_[0].

The second example is memory. Suppose written_ has just reached kSynchronousBytes and there is no room for a block of kBlockSize bytes. Today new throws std::bad_alloc, although the small block has just been written and is free to be used again. With the new lines ensureBlock returns false, block_ and blockSize_ keep their values, and the next records go into the small block as before. The following full small block asks again, since written_ is still at or above kSynchronousBytes, so the stream moves to large blocks as soon as memory allows.

I considered teaching Writer itself to work without a thread, with hand writing the block directly when thread_ is not joinable. That would put a second mode into hand, finish and the destructor, and an error from such a write would stay inside the Writer until finish is called. Leaving writer_ null is simpler, because null already means that this thread does the writing. A write error on this path then lands in error_ at once, exactly as it does in the present branch for builds without a writer thread.

tryStart catches std::system_error and std::bad_alloc and nothing else. The first is what std::thread throws when it cannot start, and the second covers the Writer object and whatever memory the thread needs for its start. Any other exception would be a programming error and should still surface. A constructor that throws leaves no half-made Writer behind: its destructor does not run, so nobody tries to join a thread that never started.

The order of the two requests matters. I ask for the second block before I start the writer, so a thread is not started when there is no second block to fill beside it. It also gives a simple rule for the rest of the function: if writer_ is set, the other block exists. Handing over the current block and switching to other.get() is therefore always safe. The cost is that, when the thread is refused, the second block stays allocated until the stream goes away, which I accept because the next full block may need it.

I do not record a refusal. A full large block with no writer_ asks for one again, so a shortage that passes costs the concurrency only while it lasts. One failed attempt per kBlockSize bytes is small beside the write of that many bytes. It also avoids a new member in the class, which would mean touching the header for a state that the null pointer already expresses.

The order of the bytes needs care when the stream moves from direct writing to a writer part of the way through. writeHere returns only once writeAll has finished, and it runs in the large-block part only while writer_ is null. Every earlier block is therefore in the file before the first block is handed over. In the other direction there is no move at all, because nextBlock does not drop a writer once it has one, so the two threads do not write to the same FILE at the same time.

The direct write now occurs in the small-block case and in the large-block case, with the same rule that the first error is kept. I put it in one lambda, writeHere, which treats a null file_ as nothing to write, as the small-block code does today. This changes one detail for a stream with no file: a full large block is now discarded and filled again, where the present code allocates and switches to the other block. Its bytes were never written in either case. For builds where kWriterThread is false, the condition stops at its first operand, so they request no second block and keep writing each block as it fills.

What callers see is limited to the failure case. Where an exception used to escape, the conversion now continues, and a full disk shows up as ENOSPC through error(), which the converter already turns into its failure reason. When the thread and the memory are available, the blocks alternate as they do now. The comments on kWriterThread and nextBlock describe when blocks are written on the conversion's own thread, so both have to mention the refusals.

A test should write several large blocks past kSynchronousBytes while the process may start no further thread, then compare the file with the expected bytes and check that close returns true. On POSIX systems a lowered resource limit in a child process can probably arrange that, although a privileged user may be exempt from a limit on processes, so the test has to check that the limit took effect. The same run against a full device should leave failed() true and error() equal to ENOSPC. The ordinary large-output case should stay covered as well, since the hand-over lines have moved.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -48,6 +50,14 @@
 }
 #endif
 
+// Makes sure that `block` is a large block; returns false when there is no
+// memory for one.
+bool ensureBlock(std::unique_ptr<std::uint8_t[]>& block) {
+    if (!block)
+        block.reset(new (std::nothrow) std::uint8_t[COutputStream::kBlockSize]);
+    return block != nullptr;
+}
+
 // Writes all `size` bytes; returns 0, or the system's error.
 int writeAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -58,7 +68,8 @@
 } // namespace
 
 // WebAssembly without threads (the browser page) cannot start one: there
-// every block is written as it fills.
+// every block is written as it fills. Elsewhere the same is done while the
+// system refuses a thread (see nextBlock).
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kWriterThread = false;
 #else
@@ -69,6 +80,18 @@
 // conversion hands a full block over and goes on filling the other one.
 class COutputStream::Writer {
 public:
+    // A writer to `file`, or null when the system has no thread, or no
+    // memory, to give for one.
+    static std::unique_ptr<Writer> tryStart(std::FILE* file) {
+        try {
+            return std::make_unique<Writer>(file);
+        } catch (const std::system_error&) {
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     explicit Writer(std::FILE* file) : file_(file), thread_([this] { run(); }) {}
     ~Writer() {
         {
@@ -160,38 +183,40 @@
 // A full small block is written at once and filled again, until
 // kSynchronousBytes have gone that way; then the blocks are large, and each
 // full one goes to the writer, which is started for the first of them.
+// The large blocks and the writer only save time, so the output does
+// without them while the system refuses them: with no memory for a large
+// block the small one stays in use, and with no second block or no thread
+// the full block is written here and filled again. Each full block asks
+// anew for what is missing.
 void COutputStream::nextBlock() {
     if (used_ == 0)
         return;
-    if (block_ == small_.get()) {
+    // Writes the current block on this thread and empties it.
+    const auto writeHere = [this] {
         const int why = file_ ? writeAll(file_, block_, used_) : 0;
         if (why != 0 && error_ == 0)
             error_ = why;
+        used_ = 0;
+    };
+    if (block_ == small_.get()) {
         written_ += used_;
-        used_ = 0;
-        if (written_ >= kSynchronousBytes) {
-            if (!blocks_[0])
-                blocks_[0].reset(new std::uint8_t[kBlockSize]);
+        writeHere();
+        if (written_ >= kSynchronousBytes && ensureBlock(blocks_[0])) {
             block_ = blocks_[0].get();
             blockSize_ = kBlockSize;
         }
         return;
     }
-    if (file_ && !kWriterThread) {
-        const int why = writeAll(file_, block_, used_);
-        if (why != 0 && error_ == 0)
-            error_ = why;
-        used_ = 0;
+    // The second block comes before the writer, which is of no use without
+    // it: where there is a writer, there are two blocks.
+    std::unique_ptr<std::uint8_t[]>& other = block_ == blocks_[0].get() ? blocks_[1] : blocks_[0];
+    if (kWriterThread && file_ && !writer_ && ensureBlock(other))
+        writer_ = Writer::tryStart(file_);
+    if (!writer_) {
+        writeHere();
         return;
     }
-    if (file_) {
-        if (!writer_)
-            writer_ = std::make_unique<Writer>(file_);
-        writer_->hand(block_, used_);
-    }
-    std::unique_ptr<std::uint8_t[]>& other = block_ == blocks_[0].get() ? blocks_[1] : blocks_[0];
-    if (!other)
-        other.reset(new std::uint8_t[kBlockSize]);
+    writer_->hand(block_, used_);
     block_ = other.get();
     used_ = 0;
 }
